ItemLines ends a line only when its count of items is reached. A count of zero or less is never reached, so a run without a fixed count becomes one line, however many values it has. Such a line is hard to read and to compare in a text editor. We want a count of zero or less to mean that an item starts a new line, under its own keyword, when it would take the current line past 120 bytes, not counting blanks at the end. An item too long for that still gets written whole. Runs with a positive count must keep their present layout.

The place where a line of items ends is EndItem. It increments m_items and calls EndLine when the result equals m_itemsPerLine. The first increment on a new line gives 1, so a per-line count of 0 or of a negative number is never equal to m_items. The line then stays open until somebody calls EndLine from outside.

So a caller that has no natural number of items per line has no good choice today. It can invent a number, which gives short lines for small values and long ones for values with 17 digits. Or it can pass 0 and get everything on one line. The class describes itself in the header as putting as many items on a line as fit, and a line without a count is the case where "fit" has no meaning yet.

Take 20 calls of AddNumber with the keyword WERT, the value 1.0 and a count of 0. The indent and keyword are 8 bytes, and each item is a blank, "1.0" and the three blanks of kNumberTrailer, so 7 bytes. The present code composes 8 + 140 = 148 bytes on one line, and 2000 values would give a line of 14008 bytes. Nothing in AddNumber or EndItem looks at the length.

I give the count of zero or less the missing meaning: the size of the line decides. This needs no new constructor argument, so the interface in the header stays as it is. I treat negative counts like 0 because both behave alike today, in that neither can be reached. EndsBySize holds that condition in one place, since AddNumber, AddText and EndItem all need it.

The limit has to be measured somewhere, and there are two ways to do it. One is to compute the width of an item before it is written. For a number that means formatting it twice or formatting it into a separate buffer. For a text it means knowing how many bytes each character takes, and that depends on the encoding, which FileTextBuilder keeps to itself. The other way is to write the item first, look at the line, and move the item if the line has become too long. I take the second, because it measures the bytes that are really there and is the same for numbers and texts.

Measuring is a matter of looking at Bytes from behind the last line feed. Lines end in CR LF in a text for a file and in a line feed in a text for the host, so searching for the line feed covers both. The encodings guarantee that an ASCII byte is never part of another character, so the search cannot hit the middle of one. If there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The search runs backwards and stops at the start of the current line, so its cost depends on the line and not on the whole block.

I leave blanks at the end of the line out of the measured size. Every number carries three of them as a separator for the next item, and they should not push a number to the next line when nothing follows it there. With that rule, k items of 1.0 measure 8 + 7k - 3 bytes. Sixteen of them give 117, which is within 120, and the seventeenth gives 124. The 20 values therefore come out as one line of 16 and one line of 4, and the second line starts with the indent and WERT again.

Moving an item uses what the builder already offers. The bytes from itemStart on are copied into a std::string, the block is truncated to itemStart, the line is ended, BeginLine writes the indent and keyword, and the copy goes behind them. I copy the encoded bytes with Put through Extend and EndExtend instead of using AppendAscii, because a text item may contain bytes that are not ASCII. The copy is needed only when a line really wraps.

The item that opens a line must not be checked, because moving it would leave a line with only a keyword behind. At the point of the check m_items has not yet been incremented for the current item, so m_items > 0 says exactly that another item stands before it. A quoted text of 200 characters as the first item therefore stays where it is, although its line is longer than 120 bytes. As the second item it moves once and then stays on its own line. Whatever follows it finds the line already over the limit and begins the next one.

The keyword of a wrapped line is the one passed with the item that moves. This matches the existing rule that a line stands under the keyword of its first item, so a text that follows numbers on a full line begins the new line with its own keyword. The comment at the top of the file says that a line ends after its count of items, which is no longer the whole truth, so it needs the second case as well.

EndItem should not go on counting when there is no count to reach. For such a run m_items only has to tell that a line is open, so I set it to 1. That also removes a counter that would otherwise grow with the length of the run. EndLine still closes the last partial line as before, because m_items stays positive until then.

For positive counts the new condition in AddNumber and AddText is false, and EndItem reaches the same comparison as today. Five values of 1.0 with a count of 5 still give one line of 43 bytes before its line end, and a row with more items than fit in 120 bytes is not broken. Points and value blocks use ItemLines, and their counts are probably kItemsPerLine or the length of a row. It still has to be checked that none of them passes 0 together with values, since a long run of that sort would now be split.

Tests should pin down the 16 and 4 split for the 20 values, with a count of 0 and of -1, in a text for the host and in one for a file. A text item that brings the measured size to exactly 120 must stay, and one character more must move it. Further cases are an oversized text as the first and as the second item, a non-ASCII text that survives the move unchanged, and a wrap where the moving item has another keyword than the line before. A row of 20 numbers with a count of 20 should remain one line.

@@ -2,7 +2,9 @@
  * Writes a block's lines into a FileTextBuilder in the same layout as the wide CString version:
  * indent and keyword, then a plain or quoted value, unit, axis name or run of items, and the end
  * keyword with an empty line. ItemLines starts a line with the keyword for its first item and ends
- * it after its count of items; EndLine closes a partial last line.
+ * it after its count of items. With a count of zero or less, the size of the line decides instead:
+ * an item that would make it longer than kLineSizeMax begins the next line, under its own keyword.
+ * EndLine closes a partial last line.
  */
 #include "dcm/elements/block_writer.h"
 
@@ -10,6 +12,7 @@
 #include "dcm/elements/number.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dcm {
 
@@ -20,6 +23,16 @@
 
 /// What follows a number that shares its line with others.
 constexpr std::string_view kNumberTrailer = "   ";
+
+/// The most bytes of a line of items that no count ends, without the blanks at its end. Only an
+/// item that is too long by itself makes a longer line.
+constexpr std::size_t kLineSizeMax = 120;
+
+/// Whether the size of a line ends it, because its count of items can never be reached.
+constexpr bool EndsBySize(int itemsPerLine)
+{
+    return itemsPerLine <= 0;
+}
 
 char* Put(std::string_view text, char* to)
 {
@@ -32,6 +45,36 @@
     // Casting each wide character to char keeps a keyword intact only while it is ASCII.
     return std::transform(keyword.begin(), keyword.end(), to,
                           [](wchar_t c) { return static_cast<char>(c); });
+}
+
+/// The bytes of the line that is being composed, without the blanks at its end.
+std::size_t LastLineSize(const FileTextBuilder& block)
+{
+    std::string_view line = block.Bytes();
+    // A line feed ends the lines of a text for a file and of one for the host. Without any, npos + 1
+    // is 0, and the line starts with the text.
+    line.remove_prefix(line.rfind('\n') + 1);
+    return line.find_last_not_of(' ') + 1;
+}
+
+/// Ends the line before the item that starts at `itemStart` and goes to the end of the block, and
+/// puts the item on a new line under `keyword`.
+void MoveToNewLine(FileTextBuilder& block, std::size_t itemStart, std::wstring_view keyword)
+{
+    // The item is encoded already, so its bytes are copied as they are.
+    const std::string item(block.Bytes().substr(itemStart));
+    block.Truncate(itemStart);
+    block.EndLine();
+    BeginLine(block, keyword);
+    block.EndExtend(Put(item, block.Extend(item.size())));
+}
+
+/// Moves the last item, which starts at `itemStart` behind others, to a new line if it has made its
+/// line too long.
+void WrapItem(FileTextBuilder& block, std::size_t itemStart, std::wstring_view keyword)
+{
+    if (LastLineSize(block) > kLineSizeMax)
+        MoveToNewLine(block, itemStart, keyword);
 }
 
 } // namespace
@@ -97,10 +140,14 @@
 void ItemLines::AddNumber(std::wstring_view keyword, double number, int digits)
 {
     BeginItem(keyword);
+    const std::size_t itemStart = m_block.Size();
     // Reserves the widest number text plus the trailer. WriteNumber returns where the number ends,
     // and three blanks follow it.
     char* const to = m_block.Extend(kNumberTextMax + kNumberTrailer.size());
     m_block.EndExtend(Put(kNumberTrailer, WriteNumber(number, digits, to)));
+    // This item is not counted yet: the first one of a line stays there, whatever its size.
+    if (EndsBySize(m_itemsPerLine) && m_items > 0)
+        WrapItem(m_block, itemStart, keyword);
     EndItem();
 }
 
@@ -108,7 +155,11 @@
                         const TextItemStyle& style)
 {
     BeginItem(keyword);
+    const std::size_t itemStart = m_block.Size();
     AppendQuotedText(m_block, text, style);
+    // As in AddNumber, the first item of a line stays there.
+    if (EndsBySize(m_itemsPerLine) && m_items > 0)
+        WrapItem(m_block, itemStart, keyword);
     EndItem();
 }
 
@@ -127,6 +178,11 @@
 
 void ItemLines::EndItem()
 {
+    // Without a count to reach, m_items only tells that a line is open.
+    if (EndsBySize(m_itemsPerLine)) {
+        m_items = 1;
+        return;
+    }
     // The count restarts at zero after each full line, so the next item begins a new line with the
     // keyword.
     if (++m_items == m_itemsPerLine)
